When the music folder has moved, a lost song is recognised by file name only if no other lost song has the same file name. Two lost songs stored as "Track 05.mp3" in different folders therefore block each other, and neither gets its id back by file name, although the folders above the files often tell them apart. When a file name fits several lost songs, the names of up to three folders above the file should decide, before title and artist are tried. Paths written with backslashes should count too. A file name that belongs to a single lost song must still be enough by itself.

`Take` tries three kinds of evidence for a found set of files: the normalized whole path, then the bare lowercased file name, then title with artist. Each look-up goes through `TakeOnly`, and the class promises a match only where it is the only one. That rule is right, because giving a file the wrong old id would put the wrong song into the rows of the user's lists.

The weakness lies between the first two kinds of evidence. The whole path is very specific and, where the record keeps it absolute, fails as soon as the music folder has a new place. `FileName` then cuts off everything up to the last slash or backslash, so all folder names are lost in one step. Names such as "Track 05.mp3" are probably common in collections copied from discs, and for those the bare name is ambiguous while the folder next to it is not.

Take two lost songs at "/Old/Discs/A/Track 05.mp3" and "/Old/Discs/B/Track 05.mp3", and a found file at "/New/Discs/B/Track 05.mp3". Today the path look-up finds nothing. The name key is "track 05.mp3", which both records have, so it gives no answer either. What remains is the title look-up, and a base name like "Track 05" probably yields neither a useful title nor an artist. The song stays lost, although its folder B identifies it.

I want to keep the folder names as a tie-breaker. A helper, `FileTail`, gives the file name together with a chosen number of the folders above it, lowercased and with backslashes turned into slashes. The constructor puts each record into `i_byFileName` under its bare name and under the tails with one, two and three folders. In the example the key with one folder is "b/track 05.mp3", which only the second record has, so that song is made again.

The tails can share `i_byFileName` with the bare names because the number of slashes in a key shows how many folders it holds. A bare name has no slash, since the helper cuts at every separator, and a tail with one folder has exactly one. A look-up for one depth therefore never meets an entry of another depth. This also avoids a fourth index, which would need a new member in the class for what is still a look-up by file name.

The order of the passes matters. I start with zero folders and add one folder per pass, and within each pass the zip comes first, then the audio, then the video. The first pass is today's file name look-up, so a name that is unique now still matches the same song whatever folder the file lies in. Starting with the longest tail would let the folder of one file overrule a unique name of another file in the set, which changes results that are good today. For a single file the direction makes no difference: the songs that share a longer tail are a subset of those that share a shorter one, so there is at most one possible answer.

The folder passes run before the title look-up, and this can change an outcome. If two lost songs share a file name and the title and artist read from the base name happen to fit one of them, that one is taken today even if the folder points to the other. I consider the folder better evidence, because title and artist may have been edited in one record and are only guessed from the name of the file. Where no folder decides, the title look-up still runs as before.

One folder is not always enough. With "/Old/Alpha/CD 1/Track 05.mp3" and "/Old/Beta/CD 1/Track 05.mp3", the tail "cd 1/track 05.mp3" is still ambiguous, while "beta/cd 1/track 05.mp3" is not. Three folders cover artist, album and disc, which is a reasonable limit. Each path then adds at most four entries to the index, and the object belongs to the search for orphans, so the extra memory should not be held for long.

The tails are built from the normalized whole path rather than from the text in the record. A record may keep its path relative to the music folder, and a song lying directly in that folder would then have no folder name to compare. The found paths are normalized in the same way, so dots and doubled slashes do not produce different keys. A path of another system such as "D:\Discs\B\Track 05.mp3" is left as it is by `Whole`, and the helper still turns its end into "b/track 05.mp3".

`FileTail` returns an empty string when the path has fewer folders than asked for. The constructor stops adding entries at that point, and `Take` skips the key. A file that the set lacks has an empty path and so produces no name key, whereas today it is looked up under an empty name. A kept path that ends in a separator names no file, and it no longer gets an entry under that empty name.

Tests should pin down the first example, the case where only the second folder decides, and a kept path with backslashes. A further case should have two lost songs of one file name and a found file in a folder that belongs to neither, with no title match, and expect null. Another should show that a unique file name is still enough when every folder differs. It is also worth checking that folder evidence wins over a title match when the two disagree.

@@ -1,14 +1,17 @@
 /*
  * Holds encoded records, taken from a kept copy of the library, of songs that the database no
  * longer has. Each record is indexed by the normalized whole paths of its files, by their
- * lowercased file names, and by title with artist. Make looks a found set of files up in these
- * indexes in that order, takes the single matching record, and has the song store make the song
- * again under its old id with the found files. A taken record is emptied in place: the indexes
- * hold positions in i_records, so they stay valid and never match that record again.
+ * lowercased file names, alone and with up to three of the folders above them, and by title with
+ * artist. Make looks a found set of files up in these indexes in that order, takes the single
+ * matching record, and has the song store make the song again under its old id with the found
+ * files. A taken record is emptied in place: the indexes hold positions in i_records, so they stay
+ * valid and never match that record again.
  */
 #include "Storage/CLostSongs.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "Library/CSongDatabase.h"
 #include "SongFiles/FileTitle.h"
@@ -18,12 +21,28 @@
 
 constexpr SongText kPaths[] = {SongText::kAudioPath, SongText::kVideoPath, SongText::kZipPath};
 
+/** So many folders above a file help to tell it from others of its name: artist, album and disc, say. */
+constexpr std::size_t kFolders_Most = 3;
+
 /** Without what people write in different ways. */
 std::string Folded(std::string_view text) { return SuperString(text).Lowercased().UTF8(); }
 
-// The part after the last slash or backslash, lowercased. With no separator, npos + 1 wraps to 0,
-// so the whole path is used.
-std::string FileName(std::string_view path) { return Folded(path.substr(path.find_last_of("/\\") + 1)); }
+/** Without dots and doubled slashes, for lost and found files alike. */
+std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().native(); }
+
+/** The file's name behind the names of so many folders above it, lowercased, with slashes whatever system the path is
+    of. Empty when the path has not so many folders. */
+std::string FileTail(std::string_view path, std::size_t folders) {
+    std::size_t slash = path.size();   // the separator before the tail
+    for (std::size_t part = 0; part <= folders; ++part) {
+        if (slash == 0 || slash == std::string_view::npos) return {};   // nothing lies above
+        slash = path.find_last_of("/\\", slash - 1);
+    }
+    // With no separator, npos + 1 wraps to 0, so the whole path is used.
+    std::string tail = Folded(path.substr(slash + 1));
+    std::ranges::replace(tail, '\\', '/');
+    return tail;
+}
 
 // The newline keeps the parts apart: "A" with "BC" and "AB" with "C" give different keys.
 std::string TitleKey(std::string_view title, std::string_view artist) { return Folded(title) + '\n' + Folded(artist); }
@@ -47,8 +66,14 @@
             if (path.empty()) continue;
             // Paths are made whole through the settings and normalized, so that Take can compare
             // them with the found files' normalized paths.
-            i_byPath.emplace(settingsRef->Whole(path).lexically_normal().native(), at);
-            i_byFileName.emplace(FileName(path), at);
+            const std::string whole = Normal(settingsRef->Whole(path));
+            i_byPath.emplace(whole, at);
+            // The number of slashes in a key is that of its folders: keys of different depths never meet.
+            for (std::size_t folders = 0; folders <= kFolders_Most; ++folders) {
+                std::string tail = FileTail(whole, folders);
+                if (tail.empty()) break;
+                i_byFileName.emplace(std::move(tail), at);
+            }
         }
         i_byTitle.emplace(TitleKey(record.Text(SongText::kName), record.Text(SongText::kArtist)), at);
     });
@@ -72,13 +97,17 @@
 const std::string* CLostSongs::Take(const SongFileSet& set) {
     // Each file's path is tried before any file name, and title with artist comes last; the zip
     // comes first each time.
-    const std::array<const CFileRef*, 3> files = {&set.zip, &set.audio, &set.video};
-    for (const CFileRef* const fileP : files)
-        if (const std::string* const recordP = TakeOnly(i_byPath, fileP->GetPath().lexically_normal().native()))
-            return recordP;
-    for (const CFileRef* const fileP : files)
-        if (const std::string* const recordP = TakeOnly(i_byFileName, FileName(fileP->GetPath().native())))
-            return recordP;
+    const std::array<std::string, 3> paths = {Normal(set.zip.GetPath()), Normal(set.audio.GetPath()),
+                                              Normal(set.video.GetPath())};
+    for (const std::string& path : paths)
+        if (const std::string* const recordP = TakeOnly(i_byPath, path)) return recordP;
+    // The name alone is enough where one lost song has it. Else each pass asks for one more folder.
+    for (std::size_t folders = 0; folders <= kFolders_Most; ++folders)
+        for (const std::string& path : paths) {
+            const std::string tail = FileTail(path, folders);
+            if (tail.empty()) continue;   // no such file in the set, or no more folders
+            if (const std::string* const recordP = TakeOnly(i_byFileName, tail)) return recordP;
+        }
     const FileTitle title = FileTitle::Of(set.base);
     // Title and artist come from the set's base name.
     return TakeOnly(i_byTitle, TitleKey(title.title, title.artist));
